The month view's cell lists show a plan's status by colour and mark repeating plans, but nothing tells an urgent plan from any other. The priority is stored with every plan, yet the user has to open the plan or its task list to learn it.

Entries of fairly urgent and urgent plans that are still to do or in progress should carry a small mark in front of their text, with the two levels distinguishable. Finished plans need none. In a very narrow cell the text matters more than this mark. Entries without such a priority must look as they do now.

Today the drawing of an entry knows exactly one kind of mark. `paint` computes `markWidth` as `repeatMarkWidth(metrics)` when `isRepeating(index)` holds and as 0 otherwise, and later calls `drawRepeatMark` if that width is positive. `displayText` and `sizeHint` make the same decision on their own. None of the three looks at the plan's priority, so an urgent plan and one without a priority get the same text, the same width and the same marks.

The information is within reach. Each node carries its own `PlanRecord` under `kRecordRole`, and that record has a `priority` field whose codes are those of `PlanPriority`: `None` is -1, `NotUrgent` 0, `Normal` 1, `FairlyUrgent` 2 and `Urgent` 3. The delegate already asks the index for its occurrence day through a role, so asking for the record works the same way and needs no new member or constructor argument. That matters because the class declaration has to stay as it is.

I want the priority to be a drawn mark and not a change of colour or font. Colour already stands for the status, and bold and underline belong to the day captions, so either choice would overload a signal that has a meaning. Putting an exclamation mark into the string would be simpler, but `displayText` promises the plan's text, whole or ended by an ellipsis, and an extra character in it would be indistinguishable from one the user typed. The repeat mark sets the precedent: it is drawn by hand so that it looks the same in every language.

The mark is therefore a drawn exclamation mark: one for `FairlyUrgent` and two for `Urgent`. `None`, `NotUrgent` and `Normal` get nothing, because marking every level would leave most entries marked and the urgent ones no easier to find. An unknown code falls into the same default and also gets nothing, which is the safest reading of a value the program does not define.

Only entries that still need attention should carry it. I check that the state index is `kPlanEntryState`, which excludes day captions and any node without a state, because a missing value converts to 0 and not to 3. I then require the image index to be `kImageToDo` or `kImageInProgress`. A finished urgent plan is no longer pressing, and marking it would draw the eye to the wrong line. These checks run before the record is read, so captions and finished entries do not pay for copying a `PlanRecord` out of a `QVariant`.

The two kinds of mark should line up. `drawRepeatMark` computes its size as `std::max(5, metrics.ascent() * 4 / 5)` and centres it on the ascent with a one-pixel offset. I move those two formulas into small helpers, and the circle uses them with unchanged results. The exclamation mark takes the same height and the same top, rounded to a whole pixel, so that its rectangles have crisp edges. Plain `fillRect` calls in the entry's colour suffice, and they leave the painter's pen and brush alone.

The order is repeat mark first, then priority mark, then text. This keeps the repeat mark exactly where it stands today, and it puts the exclamation marks directly before the words they qualify. Because the priority mark begins where the repeat mark's width ends, an entry with both kinds needs no special case.

The main risk in adding a second mark is that measuring and drawing drift apart. `displayText` elides the text to the room minus the mark, `paint` sizes the highlight and offsets the text by the mark, and `sizeHint` adds the mark to the item's width. If one of them counted the priority mark and another did not, the text would be cut too early, or the highlight would be too short. So I gather the widths in one small structure whose total all three use, and the decision about which marks apply is made in one place.

Narrow cells need a rule. With two marks, an urgent repeating plan could lose most of its visible text to decoration. I drop the priority mark when the marks together would leave the text less room than four average characters. The repeat mark is never dropped, because it is always shown now and that should not change. `paint` and `displayText` both apply the rule with `roomFor(option)`, so they agree. `sizeHint` uses the full width, since it states what the item would like and not what a particular cell can show.

Take a font with an ascent of 12 and an average character width of 6. The mark height is 48 / 5, that is 9, and the stroke width is (9 + 2) / 5, that is 2. One exclamation mark then takes 6 pixels and two take 10, while the repeat mark takes 13. Consider an urgent, repeating plan that is still to do, with a room of 60 pixels. Under the present lines the text gets 60 - 13 = 47 pixels and nothing shows the urgency. Under the new ones both marks take 23 pixels, the text gets 37, which is above the limit of 24, and two exclamation marks stand before it.

With a room of 40 pixels and everything else the same, both marks would leave 17 pixels, which is below 24. The priority mark is dropped, and the text gets 40 - 13 = 27 pixels, exactly as it does now. The limit does not look at the text itself, so a very short title in such a cell loses its mark even if both would have fitted. I accept that, because the rule stays predictable and only affects cells too narrow to read comfortably anyway.

For an entry with neither mark the total is 0. `markWidth` in `paint` is then 0 as before, `displayText` elides to the full room, and `sizeHint` adds nothing. A repeating entry without a pressing priority gets the repeat mark's width alone, again as before. The existing checks on `itemFont`, which cover the caption's bold face and today's underline, are not concerned, because neither the font nor the colour of a node changes.

One thing outside this code still has to be checked. `EntryItem` overrides `data` and keeps its record as a member, so it probably answers `kRecordRole` with that record; the role's documentation and `SetNodeRecord` suggest so. If it did not, the conversion would yield a default `PlanRecord` with priority -1, and the entry would be drawn without the mark, not wrongly.

Tests should pin the visible differences. An urgent entry still to do should have a `sizeHint` wider than the same entry with priority `Normal`, and wider than a fairly urgent one. A finished urgent entry should be exactly as wide as a finished one without a priority. In a narrow cell, `displayText` for an urgent entry should equal that of the same entry without a priority, since the mark gives way there. A painted image of a wide cell should also show the entry's colour to the left of where its text begins.

@@ -2,6 +2,7 @@
 
 #include "app/cellnodes.h"
 #include "i18n/texttable.h"
+#include "storage/plans.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -15,6 +16,21 @@
 
 // Room left and right of the text inside its highlight.
 constexpr int kTextMargin = 2;
+// Where the marks would leave the text less room than this many average characters,
+// the priority mark is not shown.
+constexpr int kMinTextChars = 4;
+
+// Height and top edge shared by the marks before a text, so that they line up with
+// each other and with the letters.
+int markHeight(const QFontMetrics &metrics)
+{
+    return std::max(5, metrics.ascent() * 4 / 5);
+}
+
+double markTop(const QRect &area, const QFontMetrics &metrics)
+{
+    return area.top() + (metrics.ascent() - markHeight(metrics)) / 2.0 + 1;
+}
 
 // The mark of a repeating plan's entry: a small open circle with an arrowhead, drawn
 // rather than taken from a font, so that it looks the same in every language.
@@ -25,8 +41,8 @@
 
 void drawRepeatMark(QPainter *painter, const QRect &area, const QFontMetrics &metrics, const QColor &color)
 {
-    const int size = std::max(5, metrics.ascent() * 4 / 5);
-    const QRectF circle(area.left() + 1, area.top() + (metrics.ascent() - size) / 2.0 + 1, size, size);
+    const int size = markHeight(metrics);
+    const QRectF circle(area.left() + 1, markTop(area, metrics), size, size);
     QPen pen(color, std::max(1.0, size / 7.0));
     pen.setCapStyle(Qt::FlatCap);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -47,6 +63,88 @@
     return index.data(kOccurrenceDayRole).isValid();
 }
 
+// The mark of a pressing plan's entry: one exclamation mark for a fairly urgent plan,
+// two for an urgent one. Day nodes, done entries and other priorities have none.
+int priorityStrokes(const QModelIndex &index)
+{
+    if (index.data(kStateIndexRole).toInt() != kPlanEntryState)
+        return 0;
+    const int image = index.data(kImageIndexRole).toInt();
+    if (image != kImageToDo && image != kImageInProgress)
+        return 0;
+    switch (PlanPriority(index.data(kRecordRole).value<PlanRecord>().priority)) {
+    case PlanPriority::FairlyUrgent:
+        return 1;
+    case PlanPriority::Urgent:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+int strokeWidth(const QFontMetrics &metrics)
+{
+    return (markHeight(metrics) + 2) / 5;
+}
+
+int priorityMarkWidth(int strokes, const QFontMetrics &metrics)
+{
+    // Each stroke is followed by a gap of its own width.
+    return strokes > 0 ? strokes * 2 * strokeWidth(metrics) + 2 : 0;
+}
+
+void drawPriorityMark(QPainter *painter, const QRect &area, int strokes, const QFontMetrics &metrics,
+                      const QColor &color)
+{
+    const int height = markHeight(metrics);
+    const int width = strokeWidth(metrics);
+    const int top = qRound(markTop(area, metrics));
+    for (int i = 0; i < strokes; ++i) {
+        const int left = area.left() + 1 + i * 2 * width;
+        // The stroke, and its dot below a gap.
+        painter->fillRect(left, top, width, height - 2 * width, color);
+        painter->fillRect(left, top + height - width, width, width, color);
+    }
+}
+
+// The marks before an entry's text, from left to right, and the room they take.
+struct EntryMarks {
+    int RepeatWidth = 0;
+    int PriorityStrokes = 0;
+    int PriorityWidth = 0;
+
+    int width() const { return RepeatWidth + PriorityWidth; }
+};
+
+EntryMarks allMarks(const QModelIndex &index, const QFontMetrics &metrics)
+{
+    EntryMarks marks;
+    marks.RepeatWidth = isRepeating(index) ? repeatMarkWidth(metrics) : 0;
+    marks.PriorityStrokes = priorityStrokes(index);
+    marks.PriorityWidth = priorityMarkWidth(marks.PriorityStrokes, metrics);
+    return marks;
+}
+
+// The marks shown in a cell with `room` for marks and text: in a narrow one the
+// priority mark gives way to the text.
+EntryMarks shownMarks(const QModelIndex &index, const QFontMetrics &metrics, int room)
+{
+    EntryMarks marks = allMarks(index, metrics);
+    if (room - marks.width() < kMinTextChars * metrics.averageCharWidth()) {
+        marks.PriorityStrokes = 0;
+        marks.PriorityWidth = 0;
+    }
+    return marks;
+}
+
+void drawMarks(QPainter *painter, const QRect &area, const EntryMarks &marks, const QFontMetrics &metrics,
+               const QColor &color)
+{
+    if (marks.RepeatWidth > 0)
+        drawRepeatMark(painter, area, metrics, color);
+    drawPriorityMark(painter, area.adjusted(marks.RepeatWidth, 0, 0, 0), marks.PriorityStrokes, metrics, color);
+}
+
 } // namespace
 
 EntryDelegate::EntryDelegate(std::function<EntryPaintState()> state, QObject *parent)
@@ -109,7 +207,8 @@
     const QFont font = itemFont(option, index);
     const QFontMetrics metrics(font);
     const QString text = displayText(option, index);
-    const int markWidth = isRepeating(index) ? repeatMarkWidth(metrics) : 0;
+    const EntryMarks marks = shownMarks(index, metrics, roomFor(option));
+    const int markWidth = marks.width();
     const QRect textRect = QRect(option.rect.left(), option.rect.top(),
                                  metrics.horizontalAdvance(text) + 2 * kTextMargin + markWidth, option.rect.height())
                                .intersected(option.rect);
@@ -126,8 +225,7 @@
     const QColor color = itemColor(option, index);
     painter->drawText(textRect.adjusted(kTextMargin + markWidth, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    if (markWidth > 0)
-        drawRepeatMark(painter, textRect.adjusted(kTextMargin, 0, 0, 0), metrics, color);
+    drawMarks(painter, textRect.adjusted(kTextMargin, 0, 0, 0), marks, metrics, color);
     painter->restore();
 }
 
@@ -147,8 +245,8 @@
     // edge and stops inside a character nor seems to go on into the next cell.
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(itemFont(option, index));
-    const int mark = isRepeating(index) ? repeatMarkWidth(metrics) : 0;
-    return metrics.elidedText(text, Qt::ElideRight, roomFor(option) - mark);
+    const int room = roomFor(option);
+    return metrics.elidedText(text, Qt::ElideRight, room - shownMarks(index, metrics, room).width());
 }
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -157,8 +255,8 @@
     opt.font = itemFont(option, index);
     opt.fontMetrics = QFontMetrics(opt.font);
     QSize size = QStyledItemDelegate::sizeHint(opt, index);
-    if (isRepeating(index))
-        size.rwidth() += repeatMarkWidth(opt.fontMetrics);
+    // The width the item would like: with all its marks, however narrow the cell.
+    size.rwidth() += allMarks(index, opt.fontMetrics).width();
     return size;
 }
 
